When a script calls SetHotSpot or SetTextureRect on a Sprite before any SetSprite, the call silently has no effect. The author sees a misplaced or uncropped picture later and has no hint about the cause. Such a call should be reported to the script's author as a mistake, naming the method, the sprite if it has a name, and the remedy. The script must still carry on as today. The descriptions of both methods should state the requirement.

The binding hands SetHotSpot and SetTextureRect straight to the CSpriteExEntity member functions. Both work on the orbSprite that the entity owns, and that pointer is null until a SetSprite has made one. By the contract of CSpriteExEntity, they do nothing in that state. That is safe for the engine, but the script's author learns nothing: there is no Lua error and no log line, and the descriptions beside the binding do not mention the order either.

The order is easy to get wrong, because a script can construct a Sprite, set it up and choose the picture last. SetSprite with a file name then makes a new sprite with its hot spot at the centre, so the point asked for earlier is lost. What the author notices is a picture in the wrong place, far from the line that caused it.

I want the report at the binding, because the binding knows that the caller is a script and which Lua name it used. Putting it into CSpriteExEntity would also affect C++ code that may rely on the quiet behaviour. Throwing, or raising a Lua error, would stop a script that runs to its end today. ReportScriptMistake fits better: it exists for mistakes after which the script goes on, and it reports at the script line that made the call. ReportAuthorMistake expects a text that already starts with a file and line, which the binding does not have.

So two small functions stand between Lua and the members, each taking the entity by reference as its first argument, which luabind accepts as a method. Each one first checks GetSprite, reports when it is null, and then calls the member in every case. Calling the member regardless keeps the effect on the entity exactly what it is now, and the rule about doing nothing stays in one place. The self argument still goes through the CScriptRef holder, so a call on a destroyed sprite should still fail as a gone object before my functions run. GetTextureRect keeps its direct binding, because it has a defined answer without a sprite, an empty rectangle, and a script may rightly ask for it.

Take an unnamed new Sprite and SetHotSpot(0, 0). Today the call returns and leaves no trace. With the check it also returns, but the report reads: Sprite:SetHotSpot did nothing: the sprite has no picture yet; call SetSprite first. If the entity is named hero and the call is SetTextureRect, the text starts with Sprite:SetTextureRect and contains the sprite "hero". I add the name because one script line in a loop can set up many sprites, and the line number alone does not tell them apart. After a SetSprite, neither call reports anything. That includes SetSprite(""), which still makes a sprite, only one without a texture.

A test should pin down that each of the two calls on a fresh Sprite produces one report with the method's name and that the script statement after it still runs. It should also check that the same calls after SetSprite report nothing. The report also shows the console and writes an error entry to the game log, so a script that makes this mistake every frame will probably be noisy. I accept that, since the remedy is to reorder two calls.

@@ -18,6 +18,32 @@
 void (CSpriteExEntity::*const SetTint)(std::uint32_t) = &CSpriteExEntity::SetColor;
 void (CSpriteExEntity::*const SetColorText)(const std::string&) = &CSpriteExEntity::SetColor;
 
+// Tells the script's author that `method` has no effect, when the entity has no sprite yet for it
+// to change; the script goes on.
+void ReportIfNoSprite(const CSpriteExEntity& entity, const char* method)
+{
+    if (entity.GetSprite())
+        return;
+    std::string message = std::string("Sprite:") + method + " did nothing: the sprite";
+    if (!entity.GetName().empty())
+        message += " \"" + entity.GetName() + "\"";
+    message += " has no picture yet; call SetSprite first";
+    GetScriptHost()->ReportScriptMistake(message);
+}
+
+// The scripts' forms of the setters that need a sprite.
+void SetHotSpot(CSpriteExEntity& entity, float x, float y)
+{
+    ReportIfNoSprite(entity, "SetHotSpot");
+    entity.SetHotSpot(x, y);
+}
+
+void SetTextureRect(CSpriteExEntity& entity, const orbRect& rect)
+{
+    ReportIfNoSprite(entity, "SetTextureRect");
+    entity.SetTextureRect(rect);
+}
+
 // What the constructor "Sprite" makes belongs to its Lua value and is never handed to the
 // manager; what CreateSpriteEntity returns belongs to the manager. The two "SetColor" forms are
 // told apart by the Lua type of the argument.
@@ -28,9 +54,9 @@
             .def(luabind::constructor<>())
             .def("AttachTo", &CEntity::AttachTo)
             .def("SetSprite", SetSpriteByName)
-            .def("SetHotSpot", &CSpriteExEntity::SetHotSpot)
+            .def("SetHotSpot", &SetHotSpot)
             .def("GetTextureRect", &CSpriteExEntity::GetTextureRect)
-            .def("SetTextureRect", &CSpriteExEntity::SetTextureRect)
+            .def("SetTextureRect", &SetTextureRect)
             .def("SetColor", SetTint)
             .def("SetColor", SetColorText),
         luabind::def("CreateSpriteEntity", &CreateSpriteEntity)
@@ -51,7 +77,7 @@
     {"Sprite:AttachTo", "Makes it a child of the entity."},
     {"Sprite:GetTextureRect", "The rectangle of the picture it draws."},
     {"Sprite:SetColor", "Tints it with \"AARRGGBB\" or a colour number."},
-    {"Sprite:SetHotSpot", "Sets the point of the picture that stands at its place."},
+    {"Sprite:SetHotSpot", "Sets the point of the picture that stands at its place; call SetSprite first."},
     {"Sprite:SetSprite", "Draws the picture of the file."},
-    {"Sprite:SetTextureRect", "Draws this rectangle of the picture."},
+    {"Sprite:SetTextureRect", "Draws this rectangle of the picture; call SetSprite first."},
 });
